Import takes one CSV file at a time. Since Export can write a single Player Set to its own file, bringing several such exports in means going through File > Import, the file dialog and a message once per file.

Let the person select several files in the Import dialog and have them imported in turn. A file that is refused should not hold back the others, while Cancel should stop the remaining files too. At the end, one message should give the totals, how many files went in, and what went wrong, by file name. Importing a single file should behave and read as it does today.

The limit sits in two places. `ChooseFile` sets `QFileDialog::ExistingFile` for opening and returns only `selectedFiles().constFirst()`, so the dialog offers one file and the caller receives one string. `Import` is then written around that string: it reads the file, imports it, calls `changed` and shows a message. A person with three exported Player Sets has to go through all of that three times.

The dialog already has a mode for this, `QFileDialog::ExistingFiles`, so the helper can return a `QStringList` and be named `ChooseFiles`. Cancelling, or selecting nothing, then gives an empty list instead of an empty string. `Export` still wants one path, and calling `value(0)` on the list gives it exactly that: an empty list yields an empty `QString`, so its `path.isEmpty()` check keeps working. The save branch of the dialog needs no change.

I considered joining the selected files into one CSV and importing that once. It would make the whole selection a single change, but one bad file would sink the rest, and any line number in an error would no longer match the file the person has. `ImportCsv` already treats a file as one change that either goes in or leaves the folder as it was, so a loop that runs one import per file keeps that guarantee for each file. It also holds only one file's bytes at a time, so `kMaxImportBytes` still bounds what is read per file.

A refusal of one file says little about the next. The most ordinary reason is probably a Player Set that already has results here, and the other files are still wanted in that case. So a read failure or a failed import is noted and the loop goes on. Stopping at the first failure would be simpler, but the person would have to work out which files were left and select them again.

Cancel is different, because it expresses a wish to stop altogether. The error message `kImportCancelled` is not enough to detect it: if Cancel is pressed after the current file has passed its commit, that import succeeds, and a loop looking only at the message would start the next file anyway. `ImportWithProgress` therefore has to tell its caller whether Cancel was pressed, separately from the result, and the loop ends when it was.

There is a trap in where that flag is read. `QProgressDialog` emits `canceled` from its own close event, so `progress.close()` probably sets `cancel` even when nobody touched the button. Today that is harmless, since nothing reads `cancel` afterwards. Once the caller depends on it, the value must be copied after `worker.join()` and before the dialog closes; otherwise every selection would stop after its first file.

`changed` should run after each successful file rather than once at the end. The screens then never lag behind the folder while a later file is being imported, and the order stays as it is now: redraw first, then the message. For one file that is still exactly one call.

The messages are collected and shown in one box. With several files, each note starts with the file's name; with one file it has no such prefix, so the present texts come out unchanged. Take `a.csv` with 4 Rounds of 1 Player Set, `b.csv` that cannot be read, and `c.csv` with 6 Rounds of 2 Player Sets. Today the dialog lets only one of them be chosen, and three passes give two success messages and one error. With the loop, one pass gives a single error box that starts with 10 Rounds of 3 Player Sets "from 2 of 3 files." and then has a paragraph beginning "b.csv: The file was not imported: ". The Player Set counts can simply be added, because an import refuses a Player Set that already exists, so no two files can both bring the same one.

The box is an error when any file failed, and a plain message otherwise, so a cancel alone stays a plain message as it is now. For a single cancelled file, the text is still just the message of `kImportCancelled`. When no file went in, there is no total line, only the reasons. A warning from an import that did go in follows the summary as its own paragraph, which for one file is the same text as today.

Tests should pin the single-file texts for success, a read failure and a refused file, with `changed` running once on success and not at all otherwise. For several files, a refused file in the middle should leave the first and last imported, with both the counts and the refused file's name in the message. Three good files that finish without anyone pressing Cancel should all go in, which is the case that catches reading `cancel` too late.

@@ -3,13 +3,15 @@
  * given action by AddHistoryItems and each wired to a helper here. Undo and Import first ask the
  * WriteBlocked callback through Refused and stop with its reason; Export only reads Data/, so it
  * is never blocked. After a write succeeds, `changed` runs before the person is told what
- * happened. Import reads the chosen file whole, then runs history::ImportCsv on a worker thread
- * while a progress dialog shows and a local event loop waits for the result.
+ * happened. Import takes the chosen files in turn, each an import of its own: it reads the file
+ * whole, then runs history::ImportCsv on a worker thread while a progress dialog shows and a local
+ * event loop waits for the result. One message at the end covers them all.
  */
 #include "ui/HistoryActions.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QEventLoop>
@@ -82,8 +84,8 @@
 }
 
 // The desktop's own file dialog where it has one, its button named by what it does.
-QString ChooseFile(QWidget* window, QFileDialog::AcceptMode mode, const QString& title, const QString& verb,
-                   const QString& filter) {
+QStringList ChooseFiles(QWidget* window, QFileDialog::AcceptMode mode, const QString& title, const QString& verb,
+                        const QString& filter) {
     // `filter` has Qt's form, for example "CSV files (*.csv)".
     QFileDialog dialog(window, title, QString(), filter);
     dialog.setObjectName(QStringLiteral("FileDialog"));
@@ -94,13 +96,13 @@
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.selectFile(QStringLiteral("TolvekTourney.csv"));
     } else {
-        // Opening accepts only a file that already exists.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
-    // Cancel, or no file selected, gives an empty string, which every caller takes as "do
+        // Opening accepts only files that already exist, one or several of them.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+    }
+    // Cancel, or no file selected, gives an empty list, which every caller takes as "do
     // nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 void Export(QWidget* window, const store::DataFolder& data) {
@@ -120,8 +122,8 @@
     chooser.setMinimumWidth(chooser.fontMetrics().horizontalAdvance(chooser.windowTitle()) * 3);
     if (chooser.exec() != QDialog::Accepted) return;
     const QString which = chooser.textValue();
-    const QString path = ChooseFile(window, QFileDialog::AcceptSave, QStringLiteral("Export to CSV File"),
-                                    QStringLiteral("&Export"), QStringLiteral("CSV files (*.csv)"));
+    const QString path = ChooseFiles(window, QFileDialog::AcceptSave, QStringLiteral("Export to CSV File"),
+                                     QStringLiteral("&Export"), QStringLiteral("CSV files (*.csv)")).value(0);
     if (path.isEmpty()) return;
     // Anything but the first choice exports just that one key.
     auto csv = which == all ? history::ExportAllCsv(data) : history::ExportCsv(data, {which.toStdString()});
@@ -143,7 +145,9 @@
 
 // Runs the import on a thread of its own while the window shows how far it
 // has come; Cancel stops it before it is written, leaving the folder as it was.
-Result<history::ImportSummary> ImportWithProgress(QWidget* window, const store::DataFolder& data, std::string csv) {
+// `stopped` tells whether Cancel was pressed, even too late to stop this file.
+Result<history::ImportSummary> ImportWithProgress(QWidget* window, const store::DataFolder& data, std::string csv,
+                                                  bool& stopped) {
     // A range of 0 to 0 shows a busy bar until the first progress call sets a maximum; the dialog
     // appears only when the work lasts over 400 ms.
     QProgressDialog progress(QStringLiteral("Checking the file..."), QStringLiteral("Cancel"), 0, 0, window);
@@ -193,6 +197,8 @@
     loop.exec();
     // The worker's last step is the queued call above, so by now it is finishing and join returns.
     worker.join();
+    // Read before the dialog closes: closing it emits canceled as well.
+    stopped = cancel;
     progress.close();
     return std::move(*outcome);
 }
@@ -200,32 +206,48 @@
 void Import(QWidget* window, const store::DataFolder& data, const std::function<void()>& changed,
             const WriteBlocked& blocked) {
     if (Refused(window, blocked)) return;
-    const QString path = ChooseFile(window, QFileDialog::AcceptOpen, QStringLiteral("Import CSV File"),
-                                    QStringLiteral("&Import"), QStringLiteral("CSV files (*.csv);;All files (*)"));
-    if (path.isEmpty()) return;
-    // Only a regular file, read without waiting on a pipe, up to the limit.
-    auto bytes = store::ReadBytes(path.toStdString(), store::kMaxImportBytes);
-    if (!bytes) {
-        TellError(window, QStringLiteral("The file was not imported: ") + Q(bytes.error().message));
-        return;
-    }
-    // The bytes are moved into the import; nothing here uses them afterwards.
-    auto imported = ImportWithProgress(window, data, std::move(bytes).value());
-    // A cancel is told apart from a failure only by its message equalling kImportCancelled, and is
-    // then shown as a plain message, not an error.
-    if (!imported) {
-        // Cancelled by the person is no error.
-        const bool cancelled = imported.error().message == history::kImportCancelled;
-        (cancelled ? Tell : TellError)(window, Q(imported.error().message));
-        return;
-    }
-    // Only after a successful import, so the screens see the new Player Sets before the summary is
-    // shown.
-    changed();
-    QString told = QStringLiteral("Imported %1 of %2.")
-                       .arg(Counted(imported->rounds, kRounds), Counted(imported->playerSets, kPlayerSets));
-    if (!imported->warning.empty()) told += QStringLiteral("\n\n") + Q(imported->warning);
-    Tell(window, told);
+    const QStringList paths =
+        ChooseFiles(window, QFileDialog::AcceptOpen, QStringLiteral("Import CSV File"), QStringLiteral("&Import"),
+                    QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (paths.isEmpty()) return;
+    const bool several = paths.size() > 1;
+    int files = 0, rounds = 0, playerSets = 0;
+    bool failed = false, stopped = false;
+    QStringList told;
+    // A file that is refused does not hold back the others; Cancel ends them all.
+    for (const QString& path : paths) {
+        // With several files, what is said of one begins with its name.
+        const QString name = several ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
+        // Only a regular file, read without waiting on a pipe, up to the limit.
+        auto bytes = store::ReadBytes(path.toStdString(), store::kMaxImportBytes);
+        if (!bytes) {
+            failed = true;
+            told << name + QStringLiteral("The file was not imported: ") + Q(bytes.error().message);
+            continue;
+        }
+        // The bytes are moved into the import; nothing here uses them afterwards.
+        auto imported = ImportWithProgress(window, data, std::move(bytes).value(), stopped);
+        if (imported) {
+            // At once, so the screens see the new Player Sets before the next file or the summary.
+            changed();
+            ++files;
+            rounds += imported->rounds;
+            playerSets += imported->playerSets;
+            if (!imported->warning.empty()) told << name + Q(imported->warning);
+        } else {
+            // Cancelled by the person is no error; only its message tells it apart from a failure.
+            if (imported.error().message != history::kImportCancelled) failed = true;
+            told << name + Q(imported.error().message);
+        }
+        if (stopped) break;
+    }
+    if (files > 0) {
+        QString summary =
+            QStringLiteral("Imported %1 of %2").arg(Counted(rounds, kRounds), Counted(playerSets, kPlayerSets));
+        if (several) summary += QStringLiteral(" from %1 of %2 files").arg(files).arg(paths.size());
+        told.prepend(summary + QStringLiteral("."));
+    }
+    (failed ? TellError : Tell)(window, told.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
